A test that fails on a MIDI file leaves nothing to examine, because its scratch folder is deleted as soon as the `ScratchFolder` object is destroyed. I want to be able to set the environment variable `KEEP_SCRATCH_FOLDERS` so that the folders stay on disk, with the path of each one written to standard error. Unset, empty or `0` should mean that folders are removed as they are today. Kept folders also make name clashes likelier, since process ids are reused, so a new scratch folder must never take over a directory that already exists.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is the right default, but it means the bytes a test has written are gone by the time somebody reads the failure. The builders deliberately allow malformed files, so looking at the actual file in a hex viewer or a MIDI player is often the quickest way to see what went wrong. Today the only way to do that is to comment out the removal or stop in a debugger.

An environment variable suits this better than a constructor argument. Tests such as the music start test create a folder and write `second.mid` into it, and a parameter would mean editing and rebuilding the test that fails. It would also change the class declaration, which every user of the helper includes. With `KEEP_SCRATCH_FOLDERS` the same test binary can simply be run again. I treat unset, empty and `0` as no, so that somebody who exports the variable can switch it off for one run with `KEEP_SCRATCH_FOLDERS=0`. Any other value means yes, and that includes words like `false`, which I accept in exchange for a simple rule.

Keeping folders exposes a weakness in the constructor. It builds a name from the process id and a counter, then calls `create_directories` and ignores the result. That function does not fail when the directory already exists; it returns false. The counter starts at 0 in each process, so a later process that gets the same id produces the same names. A crashed run can already leave such a folder behind, and in a container, where process ids are small and repeat, a kept folder would make the clash quite likely.

Take process id 4242 and a leftover directory `orvo-music-4242-0` that contains `second.mid`. Under the present lines the first `ScratchFolder` gets exactly that path, so the test starts with a stale file in a folder it believes to be empty, and the destructor later deletes the leftover. Under the new lines `create_directory` returns false for `orvo-music-4242-0`, the loop takes the next number, and `path_` becomes `orvo-music-4242-1`, which is newly created and empty. Without a leftover, the first folder is still `orvo-music-4242-0`.

I use `create_directory` instead of `create_directories` because only the last component ever has to be made: `temp_directory_path` already reports an error if its result is not a directory. The return value then says whether this call made the folder, which also settles a race between two creators without a separate `exists` check. The loop does not spin on real failures. If the temporary folder is not writable, for example, the overload without an error code throws `filesystem_error`, and the constructor fails as it should.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path matters a great deal. It also keeps the destructor free of string building, which could throw there. Standard error keeps the message out of whatever a test writes to standard output, and nothing is printed unless the variable asks for it.

The constructor and the destructor both need the answer, and they have to agree. If each read the environment afresh, a test that changes its environment could have a folder announced as kept and then deleted. I therefore put the question in one helper, `KeepScratchFolders`, which reads the variable once and holds the result in a function-local static for the rest of the process. The cost is that setting the variable after the first `ScratchFolder` has no effect, which is fine for something chosen on the command line.

A test for the clash can construct one `ScratchFolder`, read the number at the end of its path, create the directory with the next number by hand with a file inside, and construct a second one. The second path should differ from the handmade one and be empty, and the handmade file should survive. Because the setting is read once, the keeping itself is best checked in a child process started with the variable set to `1`, and again with `0`, looking for the folder after each exits.

@@ -2,8 +2,11 @@
 #include "platform/dmusic/midi_test_bytes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace midi_bytes {
@@ -13,7 +16,8 @@
 // deltas, Chunk puts an id and length before it, and File joins the header and the tracks.
 // Multi-byte numbers are written high byte first, as MIDI files require. Contents are not checked,
 // which lets the tests build malformed files with the same functions. WriteFile and ScratchFolder
-// put such bytes on disk.
+// put such bytes on disk, and KEEP_SCRATCH_FOLDERS in the environment leaves them there for a look
+// after the tests.
 void PutU16(Bytes& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v >> 8));
@@ -24,6 +28,19 @@
 {
     PutU16(out, v >> 16);
     PutU16(out, v & 0xFFFF);
+}
+
+// Whether KEEP_SCRATCH_FOLDERS asks for scratch folders to stay on disk. Unset, empty and "0" mean
+// no, anything else means yes.
+bool KeepScratchFolders()
+{
+    // Read once, so that a folder announced as kept is not removed after all when a test changes
+    // the environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
 }
 
 } // namespace
@@ -132,13 +149,23 @@
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, and the counter does so for
     // folders within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("orvo-music-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvo-music-" + std::to_string(getpid()) + "-";
+    // Process ids are reused, so a folder that an earlier run left behind may have the name
+    // already. create_directory returns false for it, and the next number is tried.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+
+    // Announced here and not in the destructor, which a crashing test does not reach.
+    if (KeepScratchFolders())
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.string().c_str());
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepScratchFolders())
+        return;
     // With an error code remove_all reports a failed removal instead of throwing, which would end
     // the program from a destructor.
     std::error_code ignored;
